The reader tests mostly establish which elements come out and in what order, and they say little about what those elements hold. A reader that used the wrong fill rule, put a colour on the wrong side, lost a string of a TJ array or restored the wrong state at Q could still pass.

Please add checks on path painting and clipping, initial, saved and restored graphics state, ExtGState values, device colours, and text strings with their text state. Also sharpen the existing cases on joined streams, reader reuse, change tracking, named property lists and the public reader. No present check may be lost.

The weakness is clearest in the test of the public reader. Its loop looks at each element only through GetType, adding one for e_group_begin and subtracting one for e_group_end, and the content is "q q 0 0 m S Q". The path in the middle contributes 0 and is otherwise ignored. A forwarding mistake in the change-tracking calls, or a path carrying the wrong graphics state, would leave the final count of 1 intact.

The same pattern shows up elsewhere. The test on joined contents arrays checks that the path has two operators and then reads only points 2 and 3, so the starting point of the path is never looked at. The test that begins a second document after closing the first expects only "q Q" from it, and two group elements say nothing about whether the state of the first document is gone. The graphics-state test asks IsChanged for one attribute that should be listed, e_line_width, and for no other.

The element order is worth keeping as it is, because it catches lost and invented elements cheaply. What I want on top of it is a set of value checks grouped by what an element carries: how a path is painted, what the state holds, which colour was set, and which string a text element shows. I considered making the list of element names more descriptive, so that a path would spell out its paint. I decide against that, because the names probably come from a shared helper that other tests rely on, and one long string would make a failure harder to read than separate expectations.

For painting I use a table with one path per row, a fixed triangle followed by the operator under test. The present header of ElementBuilderImpl says the winding flag is set only by some of the painting operators, so I check the fill rule only in rows that fill. For the same reason the clip rule is checked only in rows that clip. With "f*" the expected result is filled, not stroked and not winding. A reader that treated it as "f" would report winding as true and fail that row.

The rows "W f*" and "W* f" matter more than they may seem to. They give the fill and the clip opposite rules, so an implementation that kept one flag for both would fail on them, although it could pass the rows where only one rule applies. Every row also compares the first six coordinates with the triangle. I do not expect an exact operator count there, because "s", "b" and "b*" close the path, and how the closing is recorded is not what this test is about.

For the state I start with the values a page begins with: line width 1, miter limit 10, horizontal scale 100, no dash array, and both opacities at 1. GStateImpl declares these as its member defaults. Pinning them down is useful because the other state checks depend on knowing the starting point.

Saving and restoring needs a nested example, since a single q and Q cannot tell a stack from one remembered state. The content has a path at each stage, and the widths I expect are 3, 5, 7, 5 and 3. The innermost level changes only the width, so its gray of 0.75, its one dash and its scale of 2 must all be inherited from the copy that q makes. After the last Q the gray is 0.25 again, there is no dash, and the CTM is the identity.

The ExtGState case needs a resource that the page helper does not offer today: PageOf writes a resource dictionary with only the font F1. I give it a second argument with an empty default, so the calls that pass only content keep working and get the same resources apart from one extra space. The test sets the width to 2 before gs and leaves it out of the dictionary. That lets it check both that the listed entries take effect and that the width is untouched. Opacity is the pair most easily swapped, so ca is 0.5 and CA is 0.25.

Device colours get a table as well, with the stroking and non-stroking form of each operator. Beyond the components, each row asks whether the colour attribute of its own side is in the change list and that of the other side is not. For "0.25 G" I expect e_stroke_color to be listed and e_fill_color not to be. This also gives meaning to the present check that an RG with two operands leaves e_stroke_color unlisted, because a complete RG is now shown to list it.

For text I read the bytes of each element. The array "[(a) -120 (bb)] TJ" has strings of different length, so an element that repeated the first string or joined the two would be noticed. The double-quote operator takes the word spacing first and the character spacing second. With "6 5 (ab)" in front of it, the expected word spacing is 6 and the character spacing 5, and a swapped pair fails. A separate case shows that Td leaves the leading at 14 while "0 -16 TD" turns it into 16.

Several of these contents produce elements I am not interested in, such as the line move before a string. A small helper that reads on to the next element of a given type keeps the tests to the point. It returns null at the end, so the same call also proves that no further text element or path follows.

Reuse of a reader deserves its own check, because the header of ElementReaderImpl says that the element object of a level is kept for later levels at the same depth. If the first document sets a width of 5 and is ended early, the second one must start at 1. I put a path in front of "q Q" in the second document and read it first. The expectation that "q Q" follows stays in force.

In the public reader test I change the content to "q 2 w q 0 0 m S Q". At the path two groups are open, the width is 2, and e_line_width is listed even though the second q lies between the w and the path, since copies carry the list along. Clearing the list through the public reader must then unlist it. The total remains 1 + 1 - 1 = 1, and I count the paths too, because expectations inside a branch prove nothing if the branch is never taken.

What remains are small sharpenings: the graphics-state test asks for every attribute its operators set except the transform, and the joined path is checked from its first coordinate. The named property list is also checked to be something other than a name, which separates it from the missing entry that stands for itself. I leave out the sign of the TJ adjustment and the computed text length, because their conventions still have to be checked before a test should fix them. None of this needs a change to the reader itself.

@@ -1,6 +1,7 @@
 /*
  * Runs short content streams through a reader at page level and checks the elements, the graphics
- * state and the logged issues that result. Content is wrapped in a one-page document, Begin opens
+ * state and the logged issues that result: the order of the elements first, then what the paths,
+ * the text and the state hold. Content is wrapped in a one-page document, Begin opens
  * the page, Next hands out elements until it gives null, and End closes the reading. A Next that
  * throws need not end the reading, since later calls can go on with the content that follows.
  * Other tests cover failing begins, content split over several streams, reading a stream that is
@@ -30,13 +31,27 @@
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 98"
     " /Widths [500 600] >>";
 
-// A page of one content stream with the font F1.
-std::unique_ptr<PDFDoc> PageOf(const std::string& content) {
+// Reads on to the next element of the given type, passing over the others; null at the end.
+Element* NextOf(ElementReaderImpl& reader, Element::Type type) {
+    Element* e = reader.Next();
+    while (e && e->GetType() != type)
+        e = reader.Next();
+    return e;
+}
+
+// The bytes of the string that a text element shows.
+std::string TextBytes(const Element& e) {
+    const uint8_t* data = e.GetTextData();
+    return std::string(data, data + e.GetTextDataSize());
+}
+
+// A page of one content stream with the font F1; `more` is further text for its resources.
+std::unique_ptr<PDFDoc> PageOf(const std::string& content, const std::string& more = "") {
     // The objects are created first because the page's text needs their numbers.
     ContentDoc d;
     const int font = d.Object(kFont);
     const int stream = d.Stream("", content);
-    d.Page(Ref(stream), "<< /Font << /F1 " + Ref(font) + " >> >>");
+    d.Page(Ref(stream), "<< /Font << /F1 " + Ref(font) + " >> " + more + " >>");
     return d.Open();
 }
 
@@ -98,6 +113,56 @@
     }
 }
 
+// By name every painted path is just a "path", so the names cannot tell f from f* or S from n. Each
+// row reads one path and checks how it is painted and whether it clips.
+TEST(ElementReaderImplTest, PaintingOperatorsDecideHowThePathIsPainted) {
+    const struct {
+        const char* paint;  // follows a triangle of one m and two l
+        bool stroked;
+        bool filled;
+        bool winding;  // the fill rule; checked in the rows that fill
+        bool clips;
+        bool clip_winding;  // the clip rule; checked in the rows that clip
+    } cases[] = {
+        {"S", true, false, false, false, false},
+        {"s", true, false, false, false, false},
+        {"f", false, true, true, false, false},
+        {"F", false, true, true, false, false},
+        {"f*", false, true, false, false, false},
+        {"B", true, true, true, false, false},
+        {"B*", true, true, false, false, false},
+        {"b", true, true, true, false, false},
+        {"b*", true, true, false, false, false},
+        {"n", false, false, false, false, false},
+        {"W n", false, false, false, true, true},
+        {"W* n", false, false, false, true, false},
+        // The two rules are independent of each other.
+        {"W f*", false, true, false, true, true},
+        {"W* f", false, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paint);
+        std::unique_ptr<PDFDoc> doc = PageOf("0 0 m 10 0 l 10 10 l " + std::string(c.paint));
+        ElementReaderImpl reader;
+        reader.Begin(PageObj(*doc), nullptr);
+        const Element* e = reader.Next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetType(), Element::e_path);
+        EXPECT_EQ(e->IsStroked(), c.stroked);
+        EXPECT_EQ(e->IsFilled(), c.filled);
+        if (c.filled)
+            EXPECT_EQ(e->IsWindingFill(), c.winding);
+        EXPECT_EQ(e->IsClippingPath(), c.clips);
+        if (c.clips)
+            EXPECT_EQ(e->IsClipWindingFill(), c.clip_winding);
+        ASSERT_GE(e->GetPathPointCount(), 6);
+        const double* points = e->GetPathPoints();
+        EXPECT_EQ(std::vector<double>(points, points + 6),
+                  (std::vector<double>{0, 0, 10, 0, 10, 10}));
+        EXPECT_EQ(reader.Next(), nullptr);
+    }
+}
+
 // One line of operators sets the whole state before the single path, so the values are read from
 // the state of that element.
 TEST(ElementReaderImplTest, OperatorsChangeTheGraphicsState) {
@@ -123,11 +188,120 @@
     EXPECT_EQ(e->GetCTM(), Common::Matrix2D(2, 0, 0, 2, 5, 5));
     // Changes pile up over the operators passed on the way to an element, w among them, and stay
     // listed until the caller clears them.
-    EXPECT_TRUE(reader.IsChanged(GState::e_line_width));
+    for (GState::Attribute attr :
+         {GState::e_line_width, GState::e_line_cap, GState::e_line_join, GState::e_miter_limit,
+          GState::e_dash_pattern, GState::e_flatness, GState::e_rendering_intent,
+          GState::e_horizontal_scale})
+        EXPECT_TRUE(reader.IsChanged(attr)) << "attribute " << static_cast<int>(attr);
     EXPECT_FALSE(reader.IsChanged(GState::e_stroke_color));  // RG with two operands
     reader.ClearChangeList();
     EXPECT_FALSE(reader.IsChanged(GState::e_line_width));
     EXPECT_TRUE(reader.ChangesBegin() == reader.ChangesEnd());
+}
+
+// The starting point of the other state tests: what a page holds before any operator sets it.
+TEST(ElementReaderImplTest, APageStartsWithTheInitialGraphicsState) {
+    std::unique_ptr<PDFDoc> doc = PageOf("0 0 m S");
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    Element* e = reader.Next();
+    ASSERT_NE(e, nullptr);
+    const GState& gs = *e->GetGState();
+    EXPECT_EQ(gs.GetLineWidth(), 1);
+    EXPECT_EQ(gs.GetLineCap(), 0);
+    EXPECT_EQ(gs.GetLineJoin(), 0);
+    EXPECT_EQ(gs.GetMiterLimit(), 10);
+    std::vector<double> dashes{9};  // must be emptied
+    gs.GetDashArray(dashes);
+    EXPECT_TRUE(dashes.empty());
+    EXPECT_EQ(gs.GetDashPhase(), 0);
+    EXPECT_EQ(gs.GetHorizontalScale(), 100);
+    EXPECT_EQ(gs.GetCharSpacing(), 0);
+    EXPECT_EQ(gs.GetWordSpacing(), 0);
+    EXPECT_EQ(gs.GetFillOpacity(), 1);
+    EXPECT_EQ(gs.GetStrokeOpacity(), 1);
+    EXPECT_EQ(e->GetCTM(), Common::Matrix2D());
+}
+
+// One path stands at each stage of two nested q/Q pairs. The inner q changes the width alone, so
+// the rest of its state has to come from the copy.
+TEST(ElementReaderImplTest, RestoreBringsBackTheSavedState) {
+    std::unique_ptr<PDFDoc> doc = PageOf(
+        "3 w 0.25 g 0 0 m f q 5 w 0.75 g [4] 1 d 2 0 0 2 0 0 cm 0 0 m f "
+        "q 7 w 0 0 m f Q 0 0 m f Q 0 0 m f");
+    const struct {
+        double width;
+        double gray;
+        size_t dashes;
+        double scale;
+    } stages[] = {{3, 0.25, 0, 1}, {5, 0.75, 1, 2}, {7, 0.75, 1, 2}, {5, 0.75, 1, 2}, {3, 0.25, 0, 1}};
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    int index = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(index++);
+        Element* e = NextOf(reader, Element::e_path);
+        ASSERT_NE(e, nullptr);
+        const GState& gs = *e->GetGState();
+        EXPECT_EQ(gs.GetLineWidth(), stage.width);
+        EXPECT_DOUBLE_EQ(gs.GetFillColor()[0], stage.gray);
+        std::vector<double> dashes;
+        gs.GetDashArray(dashes);
+        EXPECT_EQ(dashes.size(), stage.dashes);
+        EXPECT_EQ(e->GetCTM(), Common::Matrix2D(stage.scale, 0, 0, stage.scale, 0, 0));
+    }
+    EXPECT_EQ(NextOf(reader, Element::e_path), nullptr);
+}
+
+TEST(ElementReaderImplTest, ExtGStateEntriesChangeTheGraphicsState) {
+    std::unique_ptr<PDFDoc> doc =
+        PageOf("2 w /GS0 gs 0 0 m S",
+               "/ExtGState << /GS0 << /LC 1 /LJ 2 /ML 5 /ca 0.5 /CA 0.25 >> >>");
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    Element* e = reader.Next();
+    ASSERT_NE(e, nullptr);
+    const GState& gs = *e->GetGState();
+    EXPECT_EQ(gs.GetLineCap(), 1);
+    EXPECT_EQ(gs.GetLineJoin(), 2);
+    EXPECT_EQ(gs.GetMiterLimit(), 5);
+    // Lower case is for filling, upper case for stroking.
+    EXPECT_DOUBLE_EQ(gs.GetFillOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(gs.GetStrokeOpacity(), 0.25);
+    // The dictionary has no LW, so the width set before it stays.
+    EXPECT_EQ(gs.GetLineWidth(), 2);
+}
+
+// Upper-case operators set the stroke colour and lower-case ones the fill colour, and neither
+// touches the other side.
+TEST(ElementReaderImplTest, DeviceColorOperatorsSetTheirOwnSide) {
+    const struct {
+        const char* content;
+        bool stroke;
+        int count;
+        double components[4];
+    } cases[] = {
+        {"0.25 G 0 0 m S", true, 1, {0.25, 0, 0, 0}},
+        {"0.25 g 0 0 m S", false, 1, {0.25, 0, 0, 0}},
+        {"0.1 0.2 0.3 RG 0 0 m S", true, 3, {0.1, 0.2, 0.3, 0}},
+        {"0.1 0.2 0.3 rg 0 0 m S", false, 3, {0.1, 0.2, 0.3, 0}},
+        {"0.1 0.2 0.3 0.4 K 0 0 m S", true, 4, {0.1, 0.2, 0.3, 0.4}},
+        {"0.1 0.2 0.3 0.4 k 0 0 m S", false, 4, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::unique_ptr<PDFDoc> doc = PageOf(c.content);
+        ElementReaderImpl reader;
+        reader.Begin(PageObj(*doc), nullptr);
+        Element* e = reader.Next();
+        ASSERT_NE(e, nullptr);
+        const GState& gs = *e->GetGState();
+        const ColorValue& color = c.stroke ? gs.GetStrokeColor() : gs.GetFillColor();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_DOUBLE_EQ(color[i], c.components[i]) << "component " << i;
+        EXPECT_EQ(reader.IsChanged(GState::e_stroke_color), c.stroke);
+        EXPECT_EQ(reader.IsChanged(GState::e_fill_color), !c.stroke);
+    }
 }
 
 TEST(ElementReaderImplTest, ColorComponentsAndMarkedContentProperties) {
@@ -163,9 +337,56 @@
     ASSERT_NE(e, nullptr);
     // /P0 leads through the page's /Properties to the separate object that holds MCID 7.
     EXPECT_EQ(e->GetStructMCID(), 7);
+    // Unlike the missing name, the element holds the list and not the name that led to it.
+    ASSERT_NE(e->GetMCPropertyDict(), nullptr);
+    EXPECT_FALSE(e->GetMCPropertyDict()->IsName());
     // Neither the single operand of sc nor the unknown property name counts as malformed, unlike
     // an RG with too few operands.
     EXPECT_FALSE(Issues(*doc).IsSeen(kMalformed));
+}
+
+TEST(ElementReaderImplTest, TextElementsHoldTheirStringAndTextState) {
+    std::unique_ptr<PDFDoc> doc = PageOf(
+        "BT /F1 12 Tf 2 Tc 3 Tw 14 TL 1 Tr 4 Ts [(a) -120 (bb)] TJ /F1 9 Tf 6 5 (ab) \" ET");
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    // The strings of one TJ come one by one, all under the same text state.
+    for (const char* text : {"a", "bb"}) {
+        SCOPED_TRACE(text);
+        Element* e = NextOf(reader, Element::e_text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(TextBytes(*e), text);
+        const GState& gs = *e->GetGState();
+        EXPECT_EQ(gs.GetFontSize(), 12);
+        EXPECT_EQ(gs.GetCharSpacing(), 2);
+        EXPECT_EQ(gs.GetWordSpacing(), 3);
+        EXPECT_EQ(gs.GetLeading(), 14);
+        EXPECT_EQ(gs.GetTextRenderMode(), 1);
+        EXPECT_EQ(gs.GetTextRise(), 4);
+    }
+    // The double quote takes the word spacing first and the character spacing second.
+    Element* e = NextOf(reader, Element::e_text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TextBytes(*e), "ab");
+    EXPECT_EQ(e->GetGState()->GetFontSize(), 9);
+    EXPECT_EQ(e->GetGState()->GetWordSpacing(), 6);
+    EXPECT_EQ(e->GetGState()->GetCharSpacing(), 5);
+    EXPECT_EQ(NextOf(reader, Element::e_text), nullptr);
+    EXPECT_FALSE(Issues(*doc).IsSeen(kMalformed));
+}
+
+// Both operators move to a new line; only TD stores the move, with its sign turned, as leading.
+TEST(ElementReaderImplTest, OnlyTheUpperCaseLineMoveSetsTheLeading) {
+    std::unique_ptr<PDFDoc> doc =
+        PageOf("BT /F1 12 Tf 14 TL 0 -20 Td (a) Tj 0 -16 TD (b) Tj ET");
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    Element* e = NextOf(reader, Element::e_text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGState()->GetLeading(), 14);
+    e = NextOf(reader, Element::e_text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGState()->GetLeading(), 16);
 }
 
 TEST(ElementReaderImplTest, PageWithoutContentsYieldsNothing) {
@@ -199,6 +420,9 @@
     // One path of m and l: the first 10 waited as an operand until the second stream brought the
     // other 10 and the l.
     ASSERT_EQ(e->GetPathOperatorCount(), 2);
+    ASSERT_EQ(e->GetPathPointCount(), 4);  // coordinates, two for each point
+    EXPECT_EQ(e->GetPathPoints()[0], 0);
+    EXPECT_EQ(e->GetPathPoints()[1], 0);
     EXPECT_EQ(e->GetPathPoints()[2], 10);
     EXPECT_EQ(e->GetPathPoints()[3], 10);
     e = reader.Next();
@@ -302,15 +526,19 @@
     // Declared outside the block so that it outlives the first document.
     ElementReaderImpl reader;
     {
-        std::unique_ptr<PDFDoc> doc = PageOf("0 0 m S 1 1 m S");
+        std::unique_ptr<PDFDoc> doc = PageOf("5 w 0 0 m S 1 1 m S");
         reader.Begin(PageObj(*doc), nullptr);
         ASSERT_NE(reader.Next(), nullptr);  // left before the content ends
         // Has to run before the block closes and the document goes; the reader is then free to
         // begin on another one.
         EXPECT_TRUE(reader.End());
     }
-    std::unique_ptr<PDFDoc> next = PageOf("q Q");
+    std::unique_ptr<PDFDoc> next = PageOf("0 0 m S q Q");
     reader.Begin(PageObj(*next), nullptr);
+    Element* e = reader.Next();
+    ASSERT_NE(e, nullptr);
+    // The width of 5 went with the first document.
+    EXPECT_EQ(e->GetGState()->GetLineWidth(), 1);
     EXPECT_EQ(ReadTypes(reader), "q Q");
     EXPECT_TRUE(reader.End());
 }
@@ -343,14 +571,26 @@
 }
 
 TEST(ElementReaderImplTest, PublicReaderForwardsAndCountsGroups) {
-    std::unique_ptr<PDFDoc> doc = PageOf("q q 0 0 m S Q");
+    std::unique_ptr<PDFDoc> doc = PageOf("q 2 w q 0 0 m S Q");
     ElementReader reader;
     reader.Begin(PageObj(*doc), nullptr);
     int open = 0;
-    // Adds one for a q and takes one off for a Q. For "q q ... Q" that is 1 + 1 - 1 = 1: no
+    int paths = 0;
+    // Adds one for a q and takes one off for a Q. For "q ... q ... Q" that is 1 + 1 - 1 = 1: no
     // closing element is made up for the q left open at the end.
-    for (Element* e = reader.Next(); e; e = reader.Next())
+    for (Element* e = reader.Next(); e; e = reader.Next()) {
+        if (e->GetType() == Element::e_path) {
+            ++paths;
+            EXPECT_EQ(open, 2);
+            // The second q copies the width and the list of changes along with it.
+            EXPECT_EQ(e->GetGState()->GetLineWidth(), 2);
+            EXPECT_TRUE(reader.IsChanged(GState::e_line_width));
+            reader.ClearChangeList();
+            EXPECT_FALSE(reader.IsChanged(GState::e_line_width));
+        }
         open += e->GetType() == Element::e_group_begin ? 1 : e->GetType() == Element::e_group_end ? -1 : 0;
+    }
+    EXPECT_EQ(paths, 1);
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(reader.End());
     ElementBuilderImpl element;
